The tests for program identifiers ask `Programmkennung::fuer` only with the compiled-in alias table, so the documented order of identifiers is pinned only as far as the shipped entries allow. The tests for malformed alias texts only count how many of two names still resolve, so a parser that kept the wrong member would pass. We want the tests to pin which alias is looked up, where it lands in the order, and exactly what a damaged table still answers, using tables that do not depend on the shipped data. The existing checks must stay.

The test body behind `ReadsNodeThenClient` calls `Programmkennung::fuer(node, client ? &*client : nullptr)` with two arguments. The function takes a third parameter, an alias table, which defaults to `ProgrammAliase::eingebaut()`. Each case is therefore answered from the compiled-in table, and a case can show an alias only for a name that the shipped data happens to contain.

That limits what the cases can prove. The contract in the header says that the alias of the binary and the alias of the portal app id are inserted, in that order, after the portal id and the application id. It says nothing of an alias for `application.id` or `application.name`. To show that those two are not looked up, the table needs an entry for them that would give a different result if it were used. I can only guarantee such an entry in a table that the case supplies itself.

The comment above the cases also deserves a correction. It says that identifiers run from portal id and application id "through their aliases" to binary and name. Read literally, this promises an alias for the application id, and it leaves out the alias of the binary. The next sentence does speak of the binary's alias, so the comment contradicts itself. I reword it to say whose aliases are meant.

The second weakness is in the malformed tables. `MalformedCase` carries `entries`, and the test adds 1 for each of "a" and "b" that resolves to something. Take `wrongKindMember`, whose text is `{"a": 5, "b": "x.y"}`. The right outcome is no alias for "a" and "x.y" for "b", which sums to 1. A parser that turned the number into the text "5" and lost "b" would also sum to 1, and the present check would accept it.

For the first part I give `KennungCase` an optional table as its last member, with a default initialiser. Existing cases need no change, because a missing table means the same as today. An alternative would be a second parameterised suite for custom tables. It would duplicate the node and client setup just to pass one more argument, and the order of identifiers would then be described in two places.

In the test body I keep the two-argument call for cases without a table, instead of always passing a table explicitly. If I passed `ProgrammAliase::eingebaut()` by hand, the default argument would no longer be exercised, and that would quietly weaken the existing cases. The three-argument call is used only when the case brings its own entries. The temporary `ProgrammAliase` lives until the call has returned, and the result holds its own strings, so there is no lifetime problem.

The member stores a plain map, under the local name `AliasMap`, and not a `ProgrammAliase`. The constructor of `ProgrammAliase` that takes entries is explicit, and nested braces passed straight to it are easy to misread and can become ambiguous with a single entry. Naming the map type at the braces avoids this, in the same way that the client properties are already written as `GraphProps{...}`. It needs `<map>`, which I include directly.

The first new case puts each identifier on both the node and the client with different values. The header says that each is taken from the node, else from the client. With `node-bin` on the node and `client-bin` on the client, and an alias for both, the result must contain `org.example.NodeAlias` and no identifier of the client. This also shows that the alias belongs to the binary that was actually chosen. No pid is set there, so the expected pid is 0.

Next comes the order with a table of its own. The portal id `org.example.Portal` and the binary `rufer` each have an alias, and the expected list is portal id, application id, binary alias, portal alias, binary, name. A companion case has only an application id and a name, `org.example.App` and `Rufer`, and a table with an entry for both. The expected list is just those two strings. Under the present test body this case could not even be expressed, because there is no way to hand over the table.

The header also promises each identifier once, and aliases give that rule two more ways to matter. Two different names can share one alias, and an alias can equal the application id. In the first situation the shared alias appears once, after the portal id. In the second, `org.example.Rufer` keeps its place at the front as the application id and is not repeated. A third case makes an alias itself a key of the table: `rufer` leads to `org.example.Rufer`, which has an entry leading to `org.example.Other`. The last of these must not appear, because the alias of the binary is one lookup and not a chain.

For `ProgrammAliase` itself I want one direct test that a table built from entries and a table read from an equivalent JSON text give the same answers. It checks both aliases by value, checks that `leer()` is false, and checks that "x.y" has no alias although it stands in the table as a value. A default-constructed table must report `leer()` as true. This matters here because the new identifier cases rely on the constructor that takes entries.

In the malformed suite I leave `entries` and its sum in place, so that no check is lost, and add the exact alias expected for "a" and for "b". Both default to an empty string, which is what `fuer` returns when there is no alias. The cases that expect 0 entries are thus held to exact empty answers without being touched. For `wrongKindMember` the expectation becomes an empty string for "a" and "x.y" for "b", so the faulty parser from above now fails on both lookups.

Where an error is logged, I also assert `leer()`. Two lookups can only speak for two names, whereas the header says that such a text is read as an empty table. I do not assert `leer()` for the object with an empty value, since whether an empty string is stored or dropped is not something the header settles. The lookup gives an empty string either way.

I add four further texts that are valid JSON objects and therefore must not log. A list after a good member checks that the bad member may come second: "a" keeps "x.y" and "b" has none. A nested object that contains a key "b" checks that its inner value does not leak, so "b" must be "z.w" and not "x.y". A null member is left out like a number. An empty object gives an empty table without an error, which separates "no entries" from "no object". All of these expectations follow from the documented contract; the implementation probably satisfies them already, and a failure would point at a real difference between the two.

@@ -4,6 +4,7 @@
 #include "NorvKamera/speech/Programmkennung.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 using platform::GraphNode;
 using platform::GraphObject;
 using platform::GraphProps;
+
+// The entries of an alias table: name to alias.
+using AliasMap = std::map<std::string, std::string>;
 
 // One stream as the graph describes it, with the expected result. A missing client is passed on as
 // a null pointer, a pid of 0 means that none was found, and the identifiers are compared including
@@ -28,6 +32,8 @@
     std::optional<GraphProps> client;
     std::int64_t pid;
     std::vector<std::string> kennungen;
+    // The table to look aliases up in. Without one the call passes none and gets the built-in one.
+    std::optional<AliasMap> aliase{};
 };
 
 class ProgrammkennungFuer : public ::testing::TestWithParam<KennungCase> {};
@@ -39,15 +45,21 @@
     // Holds the client for the whole test, because the call below receives only a pointer to it.
     std::optional<GraphObject> client;
     if (c.client) client = GraphObject{7, *c.client};
-    const auto kennung = Programmkennung::fuer(node, client ? &*client : nullptr);
+    const GraphObject* const clientOrNull = client ? &*client : nullptr;
+    // The short form stays in use, so that the default table is tested as callers get it.
+    const auto kennung =
+        c.aliase ? Programmkennung::fuer(node, clientOrNull, ProgrammAliase(*c.aliase))
+                 : Programmkennung::fuer(node, clientOrNull);
     EXPECT_EQ(kennung.pid, c.pid);
     EXPECT_EQ(kennung.kennungen, c.kennungen);
 }
 
 // The cases fix an order of precedence. The pid comes from application.process.id and otherwise
 // from the client's security pid, which is ignored for pulse streams: there 1200 is the server, so
-// the result is 0. Identifiers run from portal id and application id through their aliases to
-// binary and name. In allInOrder the binary's alias precedes the portal id's alias. In
+// the result is 0. Identifiers run from portal id and application id through the aliases of the
+// binary and of the portal id to binary and name; application id and name are not looked up.
+// Cases about the lookup itself bring a table of their own, so that a change to the shipped one
+// does not touch them. In allInOrder the binary's alias precedes the portal id's alias. In
 // duplicatesOnce the id comes first, its alias second, and the equal binary and name add nothing.
 // Text such as "12abc" is refused whole and not read as 12.
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +77,20 @@
                     GraphProps{{"pipewire.sec.pid", "90"}},
                     90,
                     {"recorder"}},
+        // Every identifier on both: the node's are taken, and the alias is that of its binary.
+        KennungCase{"nodeBeforeClient",
+                    {{"pipewire.access.portal.app_id", "org.example.NodePortal"},
+                     {"application.id", "org.example.NodeApp"},
+                     {"application.process.binary", "node-bin"}, {"application.name", "Node"}},
+                    GraphProps{{"pipewire.access.portal.app_id", "org.example.ClientPortal"},
+                               {"application.id", "org.example.ClientApp"},
+                               {"application.process.binary", "client-bin"},
+                               {"application.name", "Client"}},
+                    0,
+                    {"org.example.NodePortal", "org.example.NodeApp", "org.example.NodeAlias",
+                     "node-bin", "Node"},
+                    AliasMap{{"node-bin", "org.example.NodeAlias"},
+                             {"client-bin", "org.example.ClientAlias"}}},
         // A pulse stream: the keys on the node, the client's security pid is the pulse server's.
         KennungCase{"pulseStream",
                     {{"application.name", "Zoom"}, {"application.process.binary", "zoom"},
@@ -86,12 +112,55 @@
                     55,
                     {"com.slack.Slack", "org.example.Call", "org.mozilla.firefox",
                      "com.tinyspeck.slackmacgap", "firefox", "Call"}},
+        // The same order with a table of the case's own.
+        KennungCase{"ownTableInOrder",
+                    {{"application.id", "org.example.App"}, {"application.name", "Rufer"}},
+                    GraphProps{{"pipewire.access.portal.app_id", "org.example.Portal"},
+                               {"application.process.binary", "rufer"}},
+                    0,
+                    {"org.example.Portal", "org.example.App", "org.example.BinaryAlias",
+                     "org.example.PortalAlias", "rufer", "Rufer"},
+                    AliasMap{{"rufer", "org.example.BinaryAlias"},
+                             {"org.example.Portal", "org.example.PortalAlias"}}},
+        // Entries for the application id and the name have no effect.
+        KennungCase{"applicationIdAndNameHaveNoAlias",
+                    {{"application.id", "org.example.App"}, {"application.name", "Rufer"}},
+                    std::nullopt,
+                    0,
+                    {"org.example.App", "Rufer"},
+                    AliasMap{{"org.example.App", "org.example.AppAlias"},
+                             {"Rufer", "org.example.NameAlias"}}},
         KennungCase{"duplicatesOnce",
                     {{"application.id", "zoom"}, {"application.name", "zoom"},
                      {"application.process.binary", "zoom"}},
                     std::nullopt,
                     0,
                     {"zoom", "us.zoom.xos"}},
+        // Binary and portal id lead to the same alias.
+        KennungCase{"sharedAliasOnce",
+                    {{"pipewire.access.portal.app_id", "org.example.Portal"},
+                     {"application.process.binary", "rufer"}},
+                    std::nullopt,
+                    0,
+                    {"org.example.Portal", "org.example.Rufer", "rufer"},
+                    AliasMap{{"rufer", "org.example.Rufer"},
+                             {"org.example.Portal", "org.example.Rufer"}}},
+        // The alias is already there as the application id and keeps that place.
+        KennungCase{"aliasEqualToApplicationId",
+                    {{"application.id", "org.example.Rufer"},
+                     {"application.process.binary", "rufer"}},
+                    std::nullopt,
+                    0,
+                    {"org.example.Rufer", "rufer"},
+                    AliasMap{{"rufer", "org.example.Rufer"}}},
+        // An alias that is itself a name in the table is not looked up again.
+        KennungCase{"aliasIsNotFollowed",
+                    {{"application.process.binary", "rufer"}},
+                    std::nullopt,
+                    0,
+                    {"org.example.Rufer", "rufer"},
+                    AliasMap{{"rufer", "org.example.Rufer"},
+                             {"org.example.Rufer", "org.example.Other"}}},
         KennungCase{"badPids",
                     {{"application.process.id", "12abc"}},
                     GraphProps{{"application.process.id", "-4"}, {"pipewire.sec.pid", ""}},
@@ -152,13 +221,31 @@
     EXPECT_EQ(builtIn.fuer("pw-cat"), "");
 }
 
-// A table text with the expected reaction: whether an error is logged, and how many of the two
-// keys "a" and "b" still resolve to something.
+// A table built from entries answers like one read from text: with the alias given for a name, and
+// with nothing for a text that stands in the table only as an alias.
+TEST(ProgrammAliase, EntriesAndTextAnswerAlike) {
+    const ProgrammAliase fromEntries(AliasMap{{"a", "x.y"}, {"b", "z.w"}});
+    const auto fromText = ProgrammAliase::ausText(R"({"a": "x.y", "b": "z.w"})");
+    for (const auto* aliase : {&fromEntries, &fromText}) {
+        SCOPED_TRACE(aliase == &fromText ? "from text" : "from entries");
+        EXPECT_FALSE(aliase->leer());
+        EXPECT_EQ(aliase->fuer("a"), "x.y");
+        EXPECT_EQ(aliase->fuer("b"), "z.w");
+        EXPECT_EQ(aliase->fuer("x.y"), "");
+    }
+    EXPECT_TRUE(ProgrammAliase().leer());
+}
+
+// A table text with the expected reaction: whether an error is logged, how many of the two keys
+// "a" and "b" still resolve to something, and what each of them resolves to.
 struct MalformedCase {
     const char* name;
     const char* text;
     bool logged;
     std::size_t entries;  // of "a" and "b"
+    // The exact aliases, empty for none.
+    const char* a = "";
+    const char* b = "";
 };
 
 class ProgrammAliaseMalformed : public ::testing::TestWithParam<MalformedCase> {};
@@ -175,10 +262,14 @@
         EXPECT_EQ(capture.lines()[0],
                   "error microphone Programmkennungen: die Alias-Tabelle ist kein JSON-Objekt, "
                   "sie bleibt leer");
+        EXPECT_TRUE(aliase.leer());
     }
     // Each lookup contributes 1 if it found an alias: with "a" dropped and "b" kept the sum is 1.
     EXPECT_EQ(std::size_t(!aliase.fuer("a").empty()) + std::size_t(!aliase.fuer("b").empty()),
               c.entries);
+    // The sum does not say which of the two was kept, nor with what alias.
+    EXPECT_EQ(aliase.fuer("a"), c.a);
+    EXPECT_EQ(aliase.fuer("b"), c.b);
 }
 
 // In the truncated case "a" is complete before the text breaks off, yet 0 entries are expected: a
@@ -194,8 +285,18 @@
                                                     "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[",
                                     true, 0},
                       // Members that are no text are left out, the rest is kept.
-                      MalformedCase{"wrongKindMember", R"({"a": 5, "b": "x.y"})", false, 1},
-                      MalformedCase{"emptyValue", R"({"a": "", "b": "x.y"})", false, 1}),
+                      MalformedCase{"wrongKindMember", R"({"a": 5, "b": "x.y"})", false, 1, "",
+                                    "x.y"},
+                      MalformedCase{"nullMember", R"({"a": null, "b": "x.y"})", false, 1, "",
+                                    "x.y"},
+                      MalformedCase{"listAfterGoodMember", R"({"a": "x.y", "b": ["z.w"]})", false,
+                                    1, "x.y", ""},
+                      // The inner "b" must not stand in for the outer one.
+                      MalformedCase{"nestedObject", R"({"a": {"b": "x.y"}, "b": "z.w"})", false, 1,
+                                    "", "z.w"},
+                      MalformedCase{"emptyValue", R"({"a": "", "b": "x.y"})", false, 1, "", "x.y"},
+                      // An object without members is a valid table, so nothing is logged.
+                      MalformedCase{"emptyObject", "{}", false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
